The scene-name tests do far more pixel work than they need while they look for a picture. Searching for the delivered frame fully compares pictures that already failed to match, and waiting for a picture rescans the same delivered frame while holding the sink's lock. Make both searches avoid this repeated work, so slow sanitizer runs are not held up, with the same results and tolerance.

MatchingFrame walks from the newest frame number down to 0, has the source render each one, and compares the result with the delivered luma. Two things are wasted there. A scene is still for much of its time, and its noise takes turns between a few pictures, so different frame numbers often show a picture that has just been ruled out. The comparison also goes through MaxDifference, which has to visit every pixel to know the largest difference, while this search only asks whether that difference is at most 1.

WaitForPicture has a similar problem. It looks at the sink every 20 ms and compares whatever sink.last holds, whether or not a new frame has arrived. If frames come at 10 per second, about five looks fall on each frame, and four of them repeat a comparison that has already failed. The loop does stop at the first wrong pixel, but bare platen at the top matches in many pictures, so that pixel can lie far into the frame. All of this happens under sink.mu, which the frame callback also needs in order to deliver the next frame.

For the first search, FingerSceneSource already offers PictureOf, where equal values mean equal frames. I keep the values found different and skip any frame number whose value is among them. A plain vector with std::find is enough, since the tests stream few frames. The comparison becomes a small SamePicture built on std::equal, with the same tolerance of 1 and an early stop. MaxDifference stays as it is, because it answers a different question: how far apart two pictures are. For the wait, FrameSink raises frames and replaces last under one lock, so the count identifies the frame. Copying the frame out to compare it without the lock would shorten the lock less simply and cost a full copy each time.

Suppose frames 10, 9 and 8 show pictures A, B and A, and the delivered one is C, shown by frame 7. The present loop renders and compares four times and returns 7; the new one skips frame 8, compares three times and also returns 7. If a 1424 x 984 luma starts with 236 where the light has 90, the present comparison still covers all 1,401,216 pixels, while the new one ends at the first.

The results must not shift. A skipped frame equals one that already failed, so the highest matching number is still the one returned, and a failed render still gives -1. Pictures of different sizes stay unequal, because std::equal receives both end iterators. In WaitForPicture the remembered count starts at -1 on every call, so a frame that is already in the sink is compared at once, even when an earlier wait has examined it against another picture. The 60 second deadline is unchanged. The existing scene tests pin these outcomes through the frame number and the pictures they expect, so I see no need for a new case.

@@ -80,16 +80,29 @@
     return a.size() == b.size() ? most : 256;
 }
 
+// Whether two pictures are the same within 1 grey level; looks no further
+// than the first pixel that differs by more.
+bool SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uint8_t p, uint8_t q) { return std::abs(int(p) - int(q)) <= 1; });
+}
+
 // The frame number (0..last) whose light the source renders as the
 // delivered picture, or -1. Power-up camera settings pass light unchanged.
+// Frames showing a picture already found different are passed over.
 int64_t MatchingFrame(const std::vector<uint8_t>& luma, sim::FingerSceneSource& source, int64_t last) {
     const int w = source.optics().sensorWidth(), h = source.optics().sensorHeight();
     std::vector<uint8_t> light(size_t(w) * size_t(h));
+    std::vector<uint64_t> different;
     for (int64_t k = last; k >= 0; --k) {
+        const uint64_t picture = sim::FingerSceneSource::PictureOf(&source, uint64_t(k));
+        if (std::find(different.begin(), different.end(), picture) != different.end())
+            continue;
         if (!sim::FingerSceneSource::Render(&source, uint64_t(k), w, h, light.data()))
             return -1;
-        if (MaxDifference(luma, light) <= 1)
+        if (SamePicture(luma, light))
             return k;
+        different.push_back(picture);
     }
     return -1;
 }
@@ -174,16 +187,22 @@
 }
 
 // Waits until the latest frame's luma is the picture (within 1 grey level).
+// A frame is compared once, however often the sink is looked at meanwhile:
+// the frame callback waits for the lock held here.
 bool WaitForPicture(FrameSink& sink, const std::vector<uint8_t>& picture) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int compared = -1; // the sink's frame count at the last comparison
     while (std::chrono::steady_clock::now() < end) {
         {
             std::lock_guard<std::mutex> lock(sink.mu);
-            bool same = sink.last.size() == 2 * picture.size();
-            for (size_t i = 0; same && i < picture.size(); ++i)
-                same = std::abs(int(sink.last[2 * i]) - int(picture[i])) <= 1;
-            if (same)
-                return true;
+            if (sink.frames != compared) {
+                compared = sink.frames;
+                bool same = sink.last.size() == 2 * picture.size();
+                for (size_t i = 0; same && i < picture.size(); ++i)
+                    same = std::abs(int(sink.last[2 * i]) - int(picture[i])) <= 1;
+                if (same)
+                    return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
